The line reader tests never exercise the length limit. TLineReader takes a maximum line length, cuts longer lines there, skips the rest and reports this through TooLong, but every reader built here uses the default limit and nothing looks at TooLong. That behaviour keeps a hostile one-line file from taking all memory, so a regression should not go unnoticed. Please cover lines at and just over a limit, the default limit, the stream position after a cut line, the bool form of ReadLine, and file streams. The existing checks should stay as they are.

TLineReader has two jobs. It splits a stream into lines, and it protects its callers from a line of unreasonable length. The second job rests on the constructor's `maxLine` argument and on `TooLong()`. The tests here build their readers as `TLineReader r(s)` or `TLineReader r(f)`, so they run with the default limit, and none of them asks whether a line was cut.

The contract is clear enough to test. Lines are cut at `maxLine` bytes, the rest of the line is skipped, and `TooLong()` refers to the last line read. The default is `MaxLineLength`, which is 64 * 1024. Readers of data files are meant to refuse a file when the flag is set, so a flag that is missing or stale does real harm: either a truncated line passes as genuine, or a good file is refused.

The obvious starting point is `AllLines`, because it already reads the way the INI parser does. At present it takes only the text, so a table of cases cannot choose a limit or learn what `TooLong()` said. I give it a `maxLine` parameter that defaults to `TLineReader::MaxLineLength`, and an optional pointer to a `std::vector<bool>` that receives the flag after each line. Calls that pass only a text still get a reader with the same limit as before.

The alternative is a second helper with its own loop. That would duplicate the do-while loop and its subtle point, namely that one read happens before `AtEnd()` is tested. Returning pairs of line and flag is also possible, but it would force the existing comparison against plain lines to change. The optional output leaves that comparison alone.

The flag has to be sampled inside the loop, straight after `ReadLine()`, because it describes only the last line read. Checking it once after the loop would miss a flag that stays set after a cut line when the last line is cut too, and it would also miss a cut in the middle of the text. Recording one flag per line catches both mistakes.

Take the text "abcde\nfg\n". The present helper reads it under the default limit and returns "abcde" and "fg", which says nothing about cutting. With a limit of 4, the new helper should return "abcd" and "fg", with the flags true and false. The "e" must not turn up as a line of its own or at the front of "fg".

The neighbouring input "abcd\nef\n" with the same limit pins the comparison itself. The first line has exactly 4 bytes, so it is not longer than the limit, and both flags must be false. Together the two inputs catch an off-by-one error in either direction. I want the same pair for a last line without an LF, since that line ends at the end of the stream and probably takes a different path through the reader.

The block size deserves its own cases, because the stream is read 256 bytes at a time. With a limit of 256, a line of 256 bytes fills the first block and its LF opens the second, so the line must come back whole. One more byte puts the excess alone at the start of the second block, and it must be dropped with the flag set. A line of 700 bytes under a limit of 300 is cut inside the second block, while its LF lies in the third, so skipping has to carry on across a read.

Carriage returns need some care. A cut line that ends in CR LF is unambiguous: "abcdef\r\ng" under a limit of 4 gives "abcd" and then "g". A line that fills the limit exactly and is then followed by CR LF is different, because the contract does not say whether the CR that is about to be dropped counts towards the length. I leave that input out instead of fixing an answer in a test that nobody has decided on.

The default limit gets a test that builds the reader without a second argument, since passing the constant through the helper would not prove what the constructor chooses. One line of `MaxLineLength` bytes must be whole, and one with an extra byte must be cut to the same text with the flag set. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print 64 KiB of text. A short third line then checks that the flag is cleared again.

The stream position matters because callers may mix their own reads with line reads. For "abcdefgh\r\nnext\nlast" and a limit of 4, the first line is "abcd", but the position must be 10, which is the 8 letters plus CR and LF. A reader that stopped at the cut would leave it at 4. Reading one byte by hand then gives 'n', the next line is "ext" with the flag cleared, and the position is 15. The same test can check that a fresh reader reports false before it has read anything.

The bool form has a separate question to answer: whether a line was there at all. A cut line was there, so "abcdef" with a limit of 4 must return true and "abcd", with `TooLong()` set. The following call must return false and empty the string. If the skipped "ef" came back as another line, that second call would expose it. I do not check the flag after the failed read, because the contract speaks only of the last line read.

File streams have their own `Seek` and `Size`, so one case there is worthwhile. A file with "head", 1000 bytes of 'x' and "tail", read with a limit of 300, must give the cut line and then leave the position at 1008: 6 bytes for the first line with its CR LF, then 1000 and 2. After that "tail" must arrive whole with the flag cleared. The opening comment of the tests also lists what they check, so it should mention the limit too. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how TLineReader splits a stream into lines. An LF ends a line and one CR before it is
  * dropped, and the last line needs no LF. Reading starts at the stream's position and leaves the
- * stream just past each LF. TrimBlanks is also checked to strip spaces only.
+ * stream just past each LF. A line longer than the reader's limit is cut there and its rest is
+ * skipped, which TooLong tells. TrimBlanks is also checked to strip spaces only.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,18 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // Reads as the INI parser does: at least one line, then until the end.
-std::vector<std::string> AllLines(const std::string& text) {
+// `tooLong`, when given, receives what TooLong says after each line.
+std::vector<std::string> AllLines(const std::string& text,
+                                  std::size_t maxLine = TLineReader::MaxLineLength,
+                                  std::vector<bool>* tooLong = nullptr) {
   TMemoryStream s(Bytes(text));
-  TLineReader r(s);
+  TLineReader r(s, maxLine);
   std::vector<std::string> lines;
   // Reading once before testing AtEnd makes "" give {""}, while a text ending in LF gives no extra
   // empty line.
   do {
     lines.push_back(r.ReadLine());
+    if (tooLong) tooLong->push_back(r.TooLong());
   } while (!r.AtEnd());
   return lines;
 }
@@ -63,6 +68,49 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  std::string text;
+  std::size_t maxLine;
+  std::vector<std::string> lines;
+  std::vector<bool> tooLong;
+};
+
+TEST(LineReader, CutsLinesAtTheLimit) {
+  const std::string long256(256, 'z');
+  const std::string long300(300, 'x');
+  // A limit of 256 puts the cut on the boundary between the first and second blocks.
+  const std::vector<LimitCase> cases = {
+      {"line of exactly the limit is whole", "abcd\nef\n", 4, {"abcd", "ef"}, {false, false}},
+      {"one byte more is cut", "abcde\nfg\n", 4, {"abcd", "fg"}, {true, false}},
+      {"each line has its own flag", "aaaaa\nbb\nccccc\n", 4, {"aaaa", "bb", "cccc"}, {true, false, true}},
+      {"CR LF behind a cut line", "abcdef\r\ng", 4, {"abcd", "g"}, {true, false}},
+      {"last line without LF fits", "a\nbcde", 4, {"a", "bcde"}, {false, false}},
+      {"last line without LF is cut", "a\nbcdef", 4, {"a", "bcde"}, {false, true}},
+      {"line of one block fits", long256 + "\nq", 256, {long256, "q"}, {false, false}},
+      {"line of one block and a byte is cut", long256 + "z\nq", 256, {long256, "q"}, {true, false}},
+      {"rest skipped across blocks", std::string(700, 'x') + "\nend", 300, {long300, "end"}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> tooLong;
+    EXPECT_EQ(AllLines(c.text, c.maxLine, &tooLong), c.lines) << c.name;
+    EXPECT_EQ(tooLong, c.tooLong) << c.name;
+  }
+}
+
+TEST(LineReader, DefaultLimitIsMaxLineLength) {
+  const std::string longest(TLineReader::MaxLineLength, 'x');
+  TMemoryStream s(Bytes(longest + "\n" + longest + "y\nz"));
+  TLineReader r(s);
+  // EXPECT_TRUE keeps 64 KiB of text out of a failure message.
+  EXPECT_TRUE(r.ReadLine() == longest);
+  EXPECT_FALSE(r.TooLong());
+  EXPECT_TRUE(r.ReadLine() == longest);
+  EXPECT_TRUE(r.TooLong());
+  EXPECT_EQ(r.ReadLine(), "z");
+  EXPECT_FALSE(r.TooLong());
+}
+
 TEST(LineReader, LeavesStreamJustBehindTheLineFeed) {
   TMemoryStream s(Bytes("first\r\nsecond\nthird"));
   TLineReader r(s);
@@ -81,6 +129,20 @@
   EXPECT_EQ(s.Position(), s.Size());
 }
 
+TEST(LineReader, LeavesStreamBehindTheLineFeedOfACutLine) {
+  TMemoryStream s(Bytes("abcdefgh\r\nnext\nlast"));
+  TLineReader r(s, 4);
+  EXPECT_FALSE(r.TooLong());
+  EXPECT_EQ(r.ReadLine(), "abcd");
+  EXPECT_TRUE(r.TooLong());
+  // The whole line is consumed, not just the four bytes kept: 8 letters plus CR LF.
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(s.ReadU8(), 'n');
+  EXPECT_EQ(r.ReadLine(), "ext");
+  EXPECT_FALSE(r.TooLong());
+  EXPECT_EQ(s.Position(), 15);
+}
+
 TEST(LineReader, BoolFormTellsWhetherALineWasThere) {
   TMemoryStream s(Bytes("x\n"));
   TLineReader r(s);
@@ -89,6 +151,18 @@
   EXPECT_EQ(line, "x");
   line = "junk";
   // At the end, the bool form returns false and empties the line.
+  EXPECT_FALSE(r.ReadLine(line));
+  EXPECT_EQ(line, "");
+}
+
+TEST(LineReader, BoolFormCountsACutLineAsRead) {
+  TMemoryStream s(Bytes("abcdef"));
+  TLineReader r(s, 4);
+  std::string line = "junk";
+  EXPECT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(line, "abcd");
+  EXPECT_TRUE(r.TooLong());
+  // The skipped rest does not come back as a line of its own.
   EXPECT_FALSE(r.ReadLine(line));
   EXPECT_EQ(line, "");
 }
@@ -120,6 +194,21 @@
   EXPECT_EQ(lines[100], "tail");
 }
 
+TEST(LineReader, CutsLinesFromFileStreams) {
+  vgrtest::TTempDir dir;
+  vgrtest::WriteFile(dir / "t.txt", "head\r\n" + std::string(1000, 'x') + "\r\ntail");
+  TFileStream f(dir / "t.txt", fmOpenRead);
+  ASSERT_TRUE(f.IsOpen());
+  TLineReader r(f, 300);
+  EXPECT_EQ(r.ReadLine(), "head");
+  EXPECT_EQ(r.ReadLine(), std::string(300, 'x'));
+  EXPECT_TRUE(r.TooLong());
+  // "head" plus CR LF gives 6, the long line plus CR LF another 1002.
+  EXPECT_EQ(f.Position(), 1008);
+  EXPECT_EQ(r.ReadLine(), "tail");
+  EXPECT_FALSE(r.TooLong());
+}
+
 TEST(TrimBlanks, RemovesBlanksOnly) {
   struct {
     std::string in, out;
